When an inventory text has passed through a tool that changes its line ends or encoding, the parser's message is misleading. A mark followed by a carriage return is reported as if the text did not begin with its mark, and a closing line with a carriage return is reported as a line without "=". A last line that ends in a carriage return and a text in UTF-16 with its byte-order mark get equally unhelpful reasons. The message should name the carriage return or the encoding in these cases, so that people can repair the file. Texts that parse today must still parse, including values that end in a carriage return.

The parser refuses a converted text correctly, but it gives the wrong impression of why. `read_all` compares the beginning of the text with `kTextMark`, whose last byte is a line feed. Any difference gives "the text does not begin with its mark". If a tool has turned the line feeds into carriage return plus line feed, the text still looks as if it begins with its mark in most editors, so the message sends the reader to the wrong place.

The same thing happens further down when the mark is intact but later lines are not. `read_all` cuts lines at '\n', so a carriage return before it stays in the line. `read_line` recognises a closing line only if it equals "-" exactly. The line "-\r" therefore falls through to the search for '=', finds none, and fails with "a line has no \"=\"". That is literally true, but a closing line never needs an '=', so the advice it implies is wrong.

The simplest alternative would be to strip a trailing '\r' from every line, or to accept "-\r" as a closing line. I reject both. For a line such as "b=1\r" the value is a view of everything after the first '=', so the carriage return is data today and the text is accepted. Stripping it would silently change values, and accepting "-\r" would widen the format. Refusing "b=1\r" would break texts that parse now. The grammar should stay as it is, and a message should mention the carriage return only on a path that already fails.

That decides where the checks go. In `read_line` the new test sits inside the branch for a missing '=', so a line that has one never reaches it. Take "-\r\n" after an open branch: the line is the two bytes '-' and '\r'. Under the present lines it gives "a line has no \"=\"". Under the new ones it gives "a closing line ends with a carriage return; a line feed alone must end a line". A line such as "+a\r" has two faults, so its message begins with "a line without \"=\"" and then names the carriage return as well. An empty line that holds just '\r' takes the same route.

For the mark I want one function, `mark_error`, that is called once the comparison has failed and picks the reason. A text that begins with the mark's bytes up to its line feed, followed by '\r', gives "the mark ends with a carriage return; a line feed alone must end a line". This covers both "\r\n" and a lone '\r' as the line end. A text whose first two bytes are FF FE or FE FF gets a message about UTF-16. I word that one as "begins with the byte-order mark of UTF-16", because the two bytes prove no more than that. Everything else, including an empty text, keeps the present message.

Short texts need care here. `substr` with a start beyond the end throws, so the byte after the mark may be looked at only when the bytes before it have matched. The order of the two comparisons ensures that, and a text that stops right there yields an empty view, which is not "\r". `substr(0, 2)` is safe for any length.

The last case is a final line without '\n'. Today it gives "the last line has no line end", which is puzzling if an editor shows a line break there. When the text ends in '\r', the message should say so. The loop runs only while `at` is below `text.size()`, so there is always a last byte to look at.

Tests should pin the exact message for the mark with "\r\n", for "-\r\n", for a last line that ends in '\r', and for both UTF-16 byte orders. They should also pin that "b=1\r\n" inside a tag still parses and keeps '\r' in its value, and that a plain line without '=' keeps its message. `parse_text` keeps its signature, and its callers pass a `Fault` to be filled in or, in `tests/inv/maker.cpp`, a null pointer, so they need no change. Whether anything compares the old messages for such inputs still has to be checked, though that is probably not the case.

@@ -5,7 +5,8 @@
  * into those arrays. Names and values are views into the text, which the Document owns. A stack of
  * open branches supplies each record's depth and parent distance and, on a closing line, its
  * subtree size. The first failing check stops parsing and leaves its message and position for the
- * Fault.
+ * Fault. A carriage return at the end of a value is data; where one breaks the grammar, the message
+ * names it.
  */
 #include "inv/file/zxml_parser.h"
 
@@ -47,6 +48,30 @@
   return counts;
 }
 
+// For a line without its line feed.
+bool ends_with_return(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The message for a carriage return that breaks the grammar at the end of `place`.
+std::string return_error(const std::string& place) {
+  return place + " ends with a carriage return; a line feed alone must end a line";
+}
+
+// The message for a text that does not begin with kTextMark. A text whose line ends or encoding were
+// converted still looks right in an editor, so these two cases have messages of their own.
+std::string mark_error(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+    return "the text begins with the byte-order mark of UTF-16; it must be in UTF-8";
+  }
+  constexpr std::string_view kMarkWithoutEnd = kTextMark.substr(0, kTextMark.size() - 1);
+  // The second substr is in range: the text is long enough if the first comparison holds.
+  if (text.substr(0, kMarkWithoutEnd.size()) == kMarkWithoutEnd &&
+      text.substr(kMarkWithoutEnd.size(), 1) == "\r") {
+    return return_error("the mark");
+  }
+  return "the text does not begin with its mark";
+}
+
 }  // namespace
 
 // Reads line by line. `open_` holds the branches that await their closing line; a leaf ends at the next tag
@@ -73,7 +98,7 @@
   bool read_all() {
     const std::string_view text = *document_.text_;
     line_number_ = 1;
-    if (text.substr(0, kTextMark.size()) != kTextMark) return fail("the text does not begin with its mark");
+    if (text.substr(0, kTextMark.size()) != kTextMark) return fail(mark_error(text));
     const Counts counts = count_lines(text.substr(kTextMark.size()));
     if (counts.lines > most_lines_) {
       return fail("the text has more than " + std::to_string(most_lines_) +
@@ -89,7 +114,10 @@
       ++line_number_;
       line_start_ = at;
       const size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) return fail("the last line has no line end");
+      if (end == std::string_view::npos) {
+        if (ends_with_return(text)) return fail(return_error("the last line"));
+        return fail("the last line has no line end");
+      }
       if (!read_line(text.substr(at, end - at))) return false;
       at = end + 1;
     }
@@ -109,7 +137,13 @@
     }
     if (std::memchr(line.data(), '\0', line.size())) return fail("a line contains a NUL byte");
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("a line has no \"=\"");
+    if (equals == std::string_view::npos) {
+      // With a "=" the carriage return would belong to the name or value, which may contain it.
+      if (ends_with_return(line)) {
+        return fail(return_error(line == "-\r" ? "a closing line" : "a line without \"=\""));
+      }
+      return fail("a line has no \"=\"");
+    }
     const std::string_view name = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
     switch (line[0]) {
